Some typed text gets lost before it reaches the window. When a window has no input method, a non-ASCII character that X's lookup returns as a single byte, such as é in a Latin-1 locale, is thrown away, so western European keyboards lose letters. When an input method commits text with a key like Enter or an arrow, that key's own byte replaces the text. Characters of Latin-1 and Latin-9 (including the euro sign), and characters that X encodes as Unicode keysyms, should arrive as UTF-8 without an input method, and committed text should survive. Enter, Backspace and the arrows must otherwise type what they type today.

Two places in _HandleKey discard text that the user typed. They lie on different routes, one without an input context and one mostly with an input method, but the effect is the same: the string bytes ends up empty or holds something other than what was typed. I treat them as one problem, because both come down to what bytes holds once the lookup is over.

The first loss is in the branch that calls XLookupString. That function returns bytes in the encoding of the locale, while the rest of the program expects UTF-8. The present code knows this and protects itself: when the result is a single byte of 0x80 or more, it sets length to 0. That avoids sending invalid UTF-8, but it also means that the character is gone.

The keysym from the same call already says which character it was, whatever the locale. Take é, whose keysym is 0xe9. In a Latin-1 locale XLookupString gives the single byte 0xe9, the present check sets length to 0, and bytes is empty. Since é has no byte of its own from x11_key_byte, nothing fills bytes afterwards, and the window probably hears of a key that types nothing. With the change the keysym becomes the two bytes 0xc3 0xa9, which is é in UTF-8.

So I need a step from keysym to character. For Latin-1 it is trivial, because the keysyms from XK_nobreakspace to XK_ydiaeresis have the same numbers as the characters. Latin-9 adds eight characters that have keysyms outside that range: the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. A short switch covers those. X also has keysyms that are a Unicode code point plus 0x01000000, and subtracting that offset gives the character.

The Unicode range needs some care at its edges. I accept code points from 0xa0 to 0x10ffff and leave out 0xd800 to 0xdfff, because surrogates are not characters and have no valid UTF-8 form. Anything below 0xa0 gives 0, which means that the function has no answer, and the bytes from XLookupString are then used as before. ASCII letters therefore take the same path as today.

One alternative is to convert the returned byte from the locale's encoding to UTF-8. That depends on the locale being set up correctly, and it cannot help when the locale has no such character: a plain C locale has no euro sign to return at all. The keysym does not depend on the locale, so it is the better source. For the same reason I use the keysym whenever it gives a character, and not just when the lookup returned a suspicious byte.

The euro sign shows why that matters. If the lookup returns no bytes for XK_EuroSign, the present check has nothing to reject, and bytes is empty. Under the new lines the keysym gives 0x20ac, which is written as 0xe2 0x82 0xac. If the locale already returned correct UTF-8 for the key, the result is the same three bytes, so nothing changes in that case.

The existing guard has to stay for keysyms that the new function does not know. The older Cyrillic and Greek keysyms are examples: they have numbers of their own, and covering them would take larger tables. A single high byte for one of them is still dropped rather than passed on as invalid UTF-8. Dead keys also have no character in this mapping, so they do not start to type stray accents. Composing accents remains the work of an input method.

The second loss comes after the lookup. x11_key_byte gives the byte that Haiku uses for keys such as Enter or the arrows, and the present code assigns it to bytes whenever it is not 0. This is right when X returned a carriage return for XK_Return, since Haiku wants B_ENTER there. It is wrong when an input method used that same key press to hand over a finished word.

Suppose an input method commits 日本 on the press of Enter. With the status XLookupChars there is text but no keysym, so keysym is set to NoSymbol and then comes from XLookupKeysym, which gives XK_Return. The byte is then B_ENTER, and the six bytes of text are replaced by that one byte. With the change the six bytes stay in bytes. The user pressed Enter to accept the word, so a line break in its place is plainly not what was meant.

I considered skipping the replacement only for XLookupChars, but the status is a weaker test than the text itself. An input method can report XLookupBoth with committed text, and it can also report XLookupChars with nothing but a carriage return, which should still become B_ENTER. The better question is whether bytes holds anything besides control characters. A small helper answers it by looking for a byte of 0x20 or more that is not B_DELETE.

This keeps the ordinary keys as they are. Return with "\r", Backspace with "\b", Tab with "\t", Escape with 0x1b and Delete with 0x7f give only control characters, so the key's own byte still replaces them. Arrows and function keys normally give no text, and an empty string also counts as no text. If an arrow key does bring committed text, the text wins and the arrow is not reported separately, because one event makes one key message.

The fallback to XLookupKeysym stays useful even when the text is kept. Some input methods may commit on a modifier key, and the tracking of held modifiers that follows still needs to know which key it was. I leave that lookup alone and explain in a comment why an event with text alone still gets its keysym looked up. The UTF-8 helper writes at most 4 bytes into a buffer that starts at 64, so space is not a concern.

Tests should pin down both sides of each condition. Without an input context, é should give 0xc3 0xa9, the euro sign its three bytes, and a Unicode keysym above 0xffff four bytes, while a surrogate value should give no character. For the input method, a commit of several characters on Return should come through whole, and "\r" on the same key should still arrive as B_ENTER. The second case matters as much as the first, because Enter in text fields and dialogs probably relies on that byte.

@@ -47,6 +47,9 @@
 	kLeftOptionKey = 0x00004000,
 	kRightOptionKey = 0x00008000
 };
+
+// The keysym of a character that X gave no other one: its Unicode code point plus this
+static const KeySym kUnicodeKeysyms = 0x01000000;
 
 
 // X servers number keys as Linux's input layer does, plus 8. Haiku's key code (the position of
@@ -140,6 +143,42 @@
 }
 
 
+// The Unicode character of a keysym beyond ASCII, as far as we know it: Latin-1, what Latin-9
+// adds to it, and the keysyms made from Unicode. 0 for the others.
+static uint32
+keysym_character(KeySym keysym)
+{
+	// The keysyms of Latin-1 are the characters themselves.
+	if (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis)
+		return (uint32)keysym;
+	switch (keysym) {
+	case XK_EuroSign:
+		return 0x20ac;
+	case XK_Scaron:
+		return 0x0160;
+	case XK_scaron:
+		return 0x0161;
+	case XK_Zcaron:
+		return 0x017d;
+	case XK_zcaron:
+		return 0x017e;
+	case XK_OE:
+		return 0x0152;
+	case XK_oe:
+		return 0x0153;
+	case XK_Ydiaeresis:
+		return 0x0178;
+	}
+	if (keysym > kUnicodeKeysyms && keysym <= kUnicodeKeysyms + 0x10ffff) {
+		uint32 character = (uint32)(keysym - kUnicodeKeysyms);
+		// Surrogates are no characters.
+		if (character >= 0xa0 && (character < 0xd800 || character > 0xdfff))
+			return character;
+	}
+	return 0;
+}
+
+
 bool
 x11_modifier_key(KeySym keysym, uint32* modifier, uint32* side)
 {
@@ -252,6 +291,38 @@
 		return 0x0000c000;
 	}
 	return 0;
+}
+
+
+// Writes a character beyond ASCII as UTF-8 (at most 4 bytes, no NUL) and returns its length.
+static int
+put_utf8(uint32 character, char* buffer)
+{
+	int length = 0;
+	if (character < 0x800)
+		buffer[length++] = (char)(0xc0 | (character >> 6));
+	else if (character < 0x10000) {
+		buffer[length++] = (char)(0xe0 | (character >> 12));
+		buffer[length++] = (char)(0x80 | ((character >> 6) & 0x3f));
+	} else {
+		buffer[length++] = (char)(0xf0 | (character >> 18));
+		buffer[length++] = (char)(0x80 | ((character >> 12) & 0x3f));
+		buffer[length++] = (char)(0x80 | ((character >> 6) & 0x3f));
+	}
+	buffer[length++] = (char)(0x80 | (character & 0x3f));
+	return length;
+}
+
+
+// Whether there is anything but control characters in what a key typed
+static bool
+has_text(const std::string& bytes)
+{
+	for (char c : bytes) {
+		if ((uint8)c >= 0x20 && c != B_DELETE)
+			return true;
+	}
+	return false;
 }
 
 
@@ -289,13 +360,18 @@
 		}
 		if (status == XBufferOverflow || status == XLookupNone)
 			length = 0;
+		// Text alone: the key that brought it is looked up below, as it may be a modifier.
 		if (status == XLookupChars)
 			keysym = NoSymbol;
 	} else {
 		XKeyEvent copy = event;
 		length = XLookupString(&copy, buffer.data(), (int)buffer.size() - 1, &keysym, NULL);
-		// Without an input method only ASCII is sure to be UTF-8.
-		if (length == 1 && (uint8)buffer[0] >= 0x80)
+		// Without an input method the bytes are in the locale's encoding, where only ASCII is
+		// sure to be UTF-8. The keysym tells the other characters in any locale.
+		uint32 character = keysym_character(keysym);
+		if (character != 0)
+			length = put_utf8(character, buffer.data());
+		else if (length == 1 && (uint8)buffer[0] >= 0x80)
 			length = 0;
 	}
 	if (length < 0)
@@ -306,7 +382,9 @@
 		keysym = XLookupKeysym(&event, 0);
 
 	char byte = x11_key_byte(keysym);
-	if (byte != 0)
+	// The key's own byte replaces the control character X gives for it, but not the text an
+	// input method commits with such a key (Enter or an arrow, say).
+	if (byte != 0 && !has_text(bytes))
 		bytes.assign(1, byte);
 
 	// The modifier keys: the state is the one before the event.
